Make failures in the AIS wiring tests explain themselves. Today a read error in the info file looks the same as the end of the file, so a broken walk shows up as a wrong count or not at all. A wrong number of stored texts, or a text without a valid header, is reported without the text. A missing English language file appears as a string of unrelated text mismatches, and an untranslated control may be reported with no name. The target dialog fixture also carries on after its base set-up has failed. Each of these should name its real cause.

The weakest point is StoredTexts. Its loop runs while the status is platform::isam::Status::Ok and then returns whatever it has collected, so the status that ended the walk is lost. I know from the ISAM library's interface that readFirst and readNext answer NoRecord at the end of the key order. Other statuses mean that something went wrong, and the loop treats them exactly like the normal end.

That matters most when the count happens to be right. Suppose the info file yields two records and the third call, a readNext, fails with a status other than NoRecord. Under the present lines StoredTexts returns two texts, ASSERT_EQ(texts.size(), 2u) holds and the read error goes unnoticed. Under the new lines the same walk still returns the two texts, but it also records a failure saying that reading stopped after 2 texts, with the number of the status. If the failure comes after the first record, the present output is only a size of 1 against 2, whereas the new output gives the failed read as well.

I keep this check non-fatal and inside StoredTexts. The function returns a vector, so a fatal ASSERT cannot be used there, and returning the status to the caller would make the caller repeat the check. EXPECT_TRUE on the comparison with NoRecord also accepts an empty info file, because readFirst then gives NoRecord at once and the result is an empty vector. The status is printed as an int, so the message does not depend on how the test library prints that type. The loop becomes a while loop, because the status has to outlive it.

The second gap is in how stored texts are judged. ASSERT_TRUE(ParseAisMessageHeader(texts[0], header)) can only report that the call returned false. The header has a fixed layout, so the one thing I need on a failure is the line that did not fit it. A small helper that returns testing::AssertionResult fits here: it still fills the header, the callers keep ASSERT_TRUE, and a failure quotes the stored text. For a stored text of "garbage" the present output is just false where true was expected, and the new output adds that there is no AIS message header in "garbage".

I prefer that helper to streaming the text at every call. There are three such calls, two on received texts and one on the reply, and a single helper keeps their wording the same. testing::PrintToString is suitable for the quoting, because it escapes the newline between the header and the message and so keeps the report on one line. The two size assertions get the whole vector through the same function. A count of 3 instead of 2 then shows at once whether the text addressed to another vessel was kept.

TargetDialogWiringTest::SetUp calls AisWiringTest::SetUp and goes straight on to create a TArpaDlg. A fatal assertion in the base only returns from the base function, so the derived one still builds the dialog and sets ArpaDlg on a half-made fixture. Anything that goes wrong there would hide the first cause. Checking HasFatalFailure after the base call stops it. GoogleTest does not run the test body after a fatal failure in SetUp, but it does run TearDown. That is safe here, since the derived TearDown sets ArpaDlg to nullptr and resets a unique_ptr that may be empty.

The language test has a similar problem of a misleading symptom. LoadLanguage reports nothing for a missing file and gives "!" for its texts instead. With data/english.lng absent, the present test therefore compares "!" with "Arpa target", then with "No track", and so on, without saying that the file is not there. Asserting that the path is a regular file before loading it replaces that series with one failure that names the path. The assertion is fatal, because none of the later comparisons means anything without the file.

The final loop of that test prints only objectName. An object name may be empty, and then the report identifies nothing. I add the class name from metaObject and the texts that the control shows, joined by a separator. A control without a name, whose tool tip is "!" and whose caption is "Save", is then easy to find. The condition stays as it is: an entry equal to "!" in the list from ShownTexts.

No expectation is loosened. The received texts are still compared with the same MMSIs, kinds and messages, the reply with the same kind, MMSI and name, and the language texts with the same strings. The new conditions should hold in a healthy run: the walk ends with NoRecord, the base set-up has no fatal failure, and english.lng lies in the checkout, which the existing text comparisons already need.

What these tests pin down in addition is that the info file can be read through to its real end. Everything else improves the report of a failure that would have happened anyway. I do not build artificial failures to exercise the messages, because that would need a damaged database or a removed source file, and this fixture is about the wiring.

@@ -105,15 +105,31 @@
     }
 
     // Walks the info file from its first record to its last through the shared InfoBuffer and
-    // returns each text cut to the record's stored length, in InfoKey order.
+    // returns each text cut to the record's stored length, in InfoKey order. A read error fails
+    // the test; the texts read before it are still returned.
     static std::vector<std::string> StoredTexts()
     {
         std::vector<std::string> texts;
-        for (auto status = UserIsam.readFirst(InfoKey, platform::isam::bytesOf(InfoBuffer));
-             status == platform::isam::Status::Ok;
-             status = UserIsam.readNext(InfoKey, platform::isam::bytesOf(InfoBuffer)))
+        auto status = UserIsam.readFirst(InfoKey, platform::isam::bytesOf(InfoBuffer));
+        while (status == platform::isam::Status::Ok) {
             texts.push_back(InfoText(InfoBuffer, UserIsam.currentRecordLength(InfoFile)));
+            status = UserIsam.readNext(InfoKey, platform::isam::bytesOf(InfoBuffer));
+        }
+        // NoRecord is the regular end of the walk, also for an empty file.
+        EXPECT_TRUE(status == platform::isam::Status::NoRecord)
+            << "reading the info file stopped after " << texts.size() << " texts with status "
+            << int(status);
         return texts;
+    }
+
+    // ParseAisMessageHeader for ASSERT_TRUE: a failure quotes the stored text, its newlines
+    // escaped.
+    static testing::AssertionResult ReadsHeader(const std::string& stored, AisMessageHeader& header)
+    {
+        if (ParseAisMessageHeader(stored, header))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no AIS message header in " << testing::PrintToString(stored);
     }
 
     TempFolder folder;
@@ -131,14 +147,14 @@
             "!AIVDM,1,1,,A,<3`dU0@r;C0t>?DP6?BPEC,0*4E\r\n");
     const std::vector<std::string> texts = StoredTexts();
     // Only two of the three texts are kept: the one addressed to another vessel is dropped.
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "stored: " << testing::PrintToString(texts);
     AisMessageHeader header;
-    ASSERT_TRUE(ParseAisMessageHeader(texts[0], header));
+    ASSERT_TRUE(ReadsHeader(texts[0], header));
     EXPECT_EQ(header.mmsi, 351809000u);
     EXPECT_EQ(header.kind, "Bd.Safe");
     // The message text follows the header, after the first newline.
     EXPECT_EQ(texts[0].substr(texts[0].find('\n') + 1), "RCVD YR TEST MSG");
-    ASSERT_TRUE(ParseAisMessageHeader(texts[1], header));
+    ASSERT_TRUE(ReadsHeader(texts[1], header));
     EXPECT_EQ(header.mmsi, 244000001u);
     EXPECT_EQ(header.kind, "Ad.Safe");
     EXPECT_EQ(texts[1].substr(texts[1].find('\n') + 1), "PLS KEEP CLEAR");
@@ -166,6 +182,10 @@
     void SetUp() override
     {
         AisWiringTest::SetUp();
+        // A fatal failure only leaves the base function; without this the dialog would be made on
+        // a half-made fixture and could hide the first cause.
+        if (HasFatalFailure())
+            return;
         dialog = std::make_unique<TArpaDlg>();
         // ArpaDlg is the global the wiring opens on a received text.
         ArpaDlg = dialog.get();
@@ -227,9 +247,9 @@
     dialog->btnSend->click();
     // The reply is stored[0]; the other two records are the texts received earlier.
     const std::vector<std::string> stored = ReadAisTextMessages(Now() + 1);
-    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored.size(), 3u) << "stored: " << testing::PrintToString(stored);
     AisMessageHeader header;
-    ASSERT_TRUE(ParseAisMessageHeader(stored[0], header));
+    ASSERT_TRUE(ReadsHeader(stored[0], header));
     EXPECT_EQ(header.kind, "Tx Safe");
     EXPECT_EQ(header.mmsi, 244000001u);
     EXPECT_EQ(header.name, "PILOT 7");
@@ -257,7 +277,12 @@
 {
     // The file is read from the source checkout; the checks below take a few of its entries for
     // the dialog.
-    LoadLanguage(checkout::SourceDir() / "data/english.lng");
+    const std::filesystem::path languageFile = checkout::SourceDir() / "data/english.lng";
+    // LoadLanguage reports no missing file, it gives "!" for the texts; so the file is checked
+    // first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(languageFile))
+        << "no language file " << languageFile.string();
+    LoadLanguage(languageFile);
     EXPECT_EQ(dialog->windowTitle(), "Arpa target");
     EXPECT_EQ(dialog->rbArpaTrack1->toolTip(), "No track");
     EXPECT_EQ(dialog->Save->text(), "Save");
@@ -270,8 +295,13 @@
 
     // A '!' in any control's shown texts is taken by the test as a text the language file did not
     // replace.
-    for (QWidget* control : dialog->findChildren<QWidget*>())
-        EXPECT_FALSE(ShownTexts(control).contains(QStringLiteral("!"))) << control->objectName().toStdString();
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        const QStringList texts = ShownTexts(control);
+        // The class and the texts identify a control that has no object name.
+        EXPECT_FALSE(texts.contains(QStringLiteral("!")))
+            << control->metaObject()->className() << " '" << control->objectName().toStdString()
+            << "' shows: " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 }  // namespace
